The configuration gating tests only look at finished `#[cfg(...)]` attributes. `support::cfg_gate_conditions`, the public function that returns the bare conditions of one meta, is never called directly, so a wrong count, order or span there could go unnoticed by its other callers. Please cover it directly: printed conditions, metas that give none, and source spans when one `cfg_attr` yields several conditions. Also cover an inner `cfg_attr` and a nested `cfg_attr` beside a plain `cfg`, and make the hundred-level nesting test verify every level instead of two adjacent ones.

The header of the gating code offers two functions. `cfg_gate_conditions` takes one `Meta` and returns a `TokenStream` per condition, and `cfg_gate_attrs` takes a list of attributes and returns one outer `#[cfg(C)]` per condition. The tests here go through `cfg_gate_attrs`: the table loop compares `gated(c.attrs)`, and the span and nesting tests call `support::cfg_gate_attrs` themselves. The conditions function is probably exercised underneath, but nothing pins down what it returns to a caller that uses it directly.

That matters because the two results have different shapes. The attribute table compares a single string per case, whereas a caller of `cfg_gate_conditions` gets a vector and depends on how many elements it has and in what order. The header promises that `cfg(C)` gives C, that `cfg_attr(P, m1, m2, ..)` gives `any(not(P), X)` for each condition X in order, and that anything else gives none. I want those three statements tested on the function that makes them.

I add a helper, `conditions_of`, which parses a bare meta with the fixture's `parse_text<syntax::Meta>` and returns the printed conditions as a `std::vector<std::string>`. I could instead parse an attribute and read its `meta` member, but then every input would carry a `#[...]` that this function never sees. I could also join the results with spaces, but a vector keeps the boundaries: two conditions cannot be mistaken for one longer condition, and an empty vector plainly means that there is no condition.

Take `cfg_attr(a, cfg(x), cfg_attr(b, cfg(y), cfg(z)))` as an example. By the documented rule the first condition is `any (not (a) , x)`. The nested list yields `any (not (b) , y)` and `any (not (b) , z)`, and the outer predicate wraps each of them again. The expected vector therefore has three elements, ending with `any (not (a) , any (not (b) , z))`. This combination is worth having because it puts a plain condition and a nested list next to each other, so it checks recursion and order together.

The metas without a condition get entries too. A bare `cfg` is a path and `cfg = "x"` is a name-value, so neither has a list to read. `a::cfg(x)` is a list, but its path is not `cfg`. `cfg_attr(a b, cfg(x))` has contents that are no list of metas, and the header says explicitly that such contents give none. Each of these expects an empty vector, and since nothing in the test catches an exception, a throw would also fail it.

Printed text cannot show where a token came from, so the conditions need a span test of their own. The existing span test starts from `#[cfg_attr(p, cfg(x))]` and asserts exactly one resulting attribute, so it cannot tell whether a predicate repeated across several conditions keeps its position each time. I use `cfg_attr(p, cfg(x), cfg_attr(q, cfg(y)))`, which gives two conditions that share `p`, the second of them nested.

The source columns are zero-based, so in that input `p` is at 1:9, `x` at 1:16, `q` at 1:29 and `y` at 1:36. The test expects 1:9 for `p` in both conditions, and the other positions where those tokens are copied. The `any` that wraps `q` and `y` is not in the input, so it has to sit at the call site, as the outer `any` does. Token streams are indexed without a bounds check, so I assert the sizes of the vector, of both conditions and of their argument lists before walking into them.

The attribute table gains two entries. It already has the inner attribute `#![cfg(a)]`, and the header says that inner attributes count alike, so `#![cfg_attr(a, cfg(x))]` should give the outer `# [cfg (any (not (a) , x))]`. The other entry is the mixed case from above, written as an attribute, which should give three gates in source order. Together with the new table this ties the two functions to the same rule for the same input.

The deep nesting test is weaker than its input suggests. It builds a hundred `cfg_attr` levels and then only searches for `any (not (p) , any (not (p) , `. The text `# [cfg (any (not (p) , any (not (p) , x)))]`, which has just two levels, contains that string as well and would pass. A lost level would leave a gate with the wrong structure while the test stays green.

I build the expected condition in the same loop as the input, starting from `x` and wrapping it once per iteration. After the loop it holds a hundred levels around a single `x`, and the test compares the whole printed gate with it. For that two-level text the new comparison fails, because the expected text has ninety-eight more levels. I keep the search, since it costs nothing and, when it fails, it points at the nested form itself.

The remaining adjustments follow from these tests. The overview comment speaks of a second test that walks tokens and a third that nests the input, and that count becomes false, so I reword it and mention the table of conditions. The comment on the nesting test has to describe the full comparison. The helper uses `std::vector` and `std::string_view` by name, so I include `<vector>` and `<string_view>` directly and do not rely on other headers for them. All of this stays within the tests and needs nothing new from the gating code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/print.h"
 #include "tests/syntax/tree_fixture.h"
@@ -15,8 +17,9 @@
 // Checks which conditions `cfg_gate_attrs` extracts from an attribute list and how it rewrites
 // them. Source text goes through attrs_of, which reads attributes until the stream is empty and
 // takes inner ones such as `#![cfg(a)]` too, and then through the gate. The table compares printed
-// results. Printing shows no spans, so a second test walks the resulting tokens by index, and a
-// third nests the input a hundred levels deep.
+// results. Printing shows no spans, so two tests walk the resulting tokens by index, and the last
+// one nests the input a hundred levels deep. The bare conditions, which `cfg_gate_conditions`
+// returns for one meta, have a table of their own.
 std::vector<syntax::Attribute> attrs_of(std::string_view text) {
   return syntax::parse_all_with(toks(text), [](syntax::ParseStream& in) {
     std::vector<syntax::Attribute> list;
@@ -33,6 +36,14 @@
     if (!out.empty()) out += " ";
     out += syntax::print(syntax::to_token_stream(attr));
   }
+  return out;
+}
+
+// The printed conditions of the one meta in `text`, which is written without `#[...]` around it.
+std::vector<std::string> conditions_of(std::string_view text) {
+  const auto meta = syntax::testing::parse_text<syntax::Meta>(text);
+  std::vector<std::string> out;
+  for (const auto& condition : support::cfg_gate_conditions(meta)) out.push_back(syntax::print(condition));
   return out;
 }
 
@@ -56,6 +67,10 @@
       {"#[cfg_attr(a, derive(Debug), cfg(x))]", "# [cfg (any (not (a) , x))]"},
       {"#[cfg(a)] #[doc = \"x\"] #[cfg(b)]", "# [cfg (a)] # [cfg (b)]"},
       {"#![cfg(a)]", "# [cfg (a)]"},
+      {"#![cfg_attr(a, cfg(x))]", "# [cfg (any (not (a) , x))]"},
+      {"#[cfg_attr(a, cfg(x), cfg_attr(b, cfg(y), cfg(z)))]",
+       "# [cfg (any (not (a) , x))] # [cfg (any (not (a) , any (not (b) , y)))] "
+       "# [cfg (any (not (a) , any (not (b) , z)))]"},
       {"#[cfg(any(, weird tokens))]", "# [cfg (any (, weird tokens))]"},
       // No condition.
       {"#[cfg_attr(a, derive(Debug))]", ""},
@@ -69,6 +84,48 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(gated(c.attrs), c.expected) << c.attrs;
+}
+
+// The same rule on a single meta: one element per condition, in order, with no `cfg` around it.
+TEST(CfgGate, ConditionsOfOneMeta) {
+  struct Case {
+    const char* meta;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"cfg(x)", {"x"}},
+      {R"(cfg(all(unix, feature = "f")))", {R"(all (unix , feature = "f"))"}},
+      {"cfg_attr(a, cfg(x), cfg(y))", {"any (not (a) , x)", "any (not (a) , y)"}},
+      {"cfg_attr(a, cfg(x), cfg_attr(b, cfg(y), cfg(z)))",
+       {"any (not (a) , x)", "any (not (a) , any (not (b) , y))", "any (not (a) , any (not (b) , z))"}},
+      // No condition.
+      {"cfg_attr(a, derive(Debug))", {}},
+      {"cfg_attr(a b, cfg(x))", {}},
+      {"cfg", {}},
+      {"cfg = \"x\"", {}},
+      {"a::cfg(x)", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conditions_of(c.meta), c.expected) << c.meta;
+}
+
+// Both conditions repeat p, and each copy keeps the span of the one p in the input.
+TEST(CfgGate, SpansOfSeveralConditions) {
+  const auto meta = syntax::testing::parse_text<syntax::Meta>("cfg_attr(p, cfg(x), cfg_attr(q, cfg(y)))");
+  const auto conditions = support::cfg_gate_conditions(meta);
+  ASSERT_EQ(conditions.size(), 2u);
+  for (const auto& condition : conditions) ASSERT_EQ(condition.size(), 2u);  // any ( ... )
+  const auto& first = conditions[0][1].group().stream();   // not ( p ) , x
+  const auto& second = conditions[1][1].group().stream();  // not ( p ) , any ( not ( q ) , y )
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(syntax::testing::where(first[1].group().stream()[0].span()), "1:9");   // p
+  EXPECT_EQ(syntax::testing::where(second[1].group().stream()[0].span()), "1:9");  // p again
+  EXPECT_EQ(syntax::testing::where(first[3].span()), "1:16");                      // x
+  EXPECT_TRUE(second[3].span().is_call_site());                                    // the inner `any`
+  const auto& inner = second[4].group().stream();  // not ( q ) , y
+  ASSERT_EQ(inner.size(), 4u);
+  EXPECT_EQ(syntax::testing::where(inner[1].group().stream()[0].span()), "1:29");  // q
+  EXPECT_EQ(syntax::testing::where(inner[3].span()), "1:36");                      // y
 }
 
 TEST(CfgGate, SpansOfAddedAndCopiedTokens) {
@@ -94,14 +151,19 @@
 
 // The loop wraps from the inside out, so the text ends as one attribute with a hundred predicates
 // around a single `cfg(x)`. It has to collapse into one gate; the search then confirms the nested
-// form on two adjacent levels.
+// form on two adjacent levels, and the comparison with `condition`, wrapped alongside, on all.
 TEST(CfgGate, DeepNestingStaysWithinLimits) {
   std::string text = "cfg(x)";
-  for (int i = 0; i < 100; ++i) text = "cfg_attr(p, " + text + ")";
+  std::string condition = "x";
+  for (int i = 0; i < 100; ++i) {
+    text = "cfg_attr(p, " + text + ")";
+    condition = "any (not (p) , " + condition + ")";
+  }
   auto attrs = support::cfg_gate_attrs(attrs_of("#[" + text + "]"));
   ASSERT_EQ(attrs.size(), 1u);
   std::string printed = syntax::print(syntax::to_token_stream(attrs[0]));
   EXPECT_NE(printed.find("any (not (p) , any (not (p) , "), std::string::npos);
+  EXPECT_EQ(printed, "# [cfg (" + condition + ")]");
 }
 
 }  // namespace
